In the host tests, ReadAll treats any failed read as the end of the data, so a broken descriptor looks like an empty or short text, and a check that expects no output can pass wrongly. Real read errors should fail the test and state the cause; a drained non-blocking pipe should still end the read normally.

ReadAll loops while read() returns more than 0 and then returns whatever it has collected. A result of 0 means end of file, but -1 has several meanings. On a non-blocking descriptor with an open writer it is the expected EAGAIN, which the comment describes as the moment the pipe is drained. It can equally be EBADF, EIO or EISDIR, and the present loop never looks at errno to tell them apart. The caller gets a plain string and has no way to know that the read went wrong.

Two inputs show the difference. For a non-blocking pipe holding "news" with its write end open, read() gives 4 and then -1 with EAGAIN, and the result is "news" under both the present and the new lines. For a descriptor that is already closed, the first read() gives -1 with EBADF. Today that returns "", so a comparison with an empty string passes although nothing was read, and a comparison with real text fails with a mismatch that hides the cause. With the new lines the string is still "", but the test fails with a message that holds the descriptor number, the 0 bytes read so far and the system's text for EBADF.

I report the error with ADD_FAILURE because ReadAll returns a std::string, and the fatal gtest macros only compile in functions that return void. Returning an optional, or passing the error out through a parameter, would make each caller handle it, while the signature can stay as it is. I copy errno into a local first, since building the failure message may allocate and change it. EINTR deserves its own branch: an interrupted read has lost nothing, so trying again is right, whereas the present loop would return a shortened text.

The errno names need <cerrno>, while strerror comes from <cstring>, which is already included. The comment above the function has to change too, because it says that any -1 ends the reading. I see no need for a separate test of this helper: the tests that read through it should exercise the end-of-file and EAGAIN paths, and both must keep returning the collected text without a failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,14 +35,26 @@
 
 namespace {
 
-// Reads until read() gives 0 or -1. On a non-blocking descriptor that is the moment the pipe is
-// drained, even with its write end still open; on a blocking pipe with an open writer it would
-// wait.
+// Reads to the end of the file or, on a non-blocking descriptor, until the pipe is drained, even
+// with its write end still open; on a blocking pipe with an open writer it would wait. Any other
+// error fails the test, or a broken descriptor would pass for one with nothing to read.
 std::string ReadAll(int fd) {
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) break;
+    const int error = errno;  // kept, as building the message may change errno
+    if (error == EINTR) continue;
+    if (error != EAGAIN) {
+      ADD_FAILURE() << "read on descriptor " << fd << " failed after " << out.size() << " bytes: " << std::strerror(error);
+    }
+    break;
+  }
   return out;
 }
 
